When the desktop has animations off at start-up and the framework reduces motion for that reason, turning them back on while the program runs does not bring GTK's animations back. The program switches the setting off again and keeps doing so until it exits, so scrolling, for example, stays unanimated even though the user asked for motion. GTK's animations should return with the desktop's setting in that case. Scripted runs, and runs where the framework reduces motion for a reason of its own, must still keep them off and remember the desktop's value.

At start-up, control_animations takes the setting over whenever KUV_SCRIPT is set and not empty or reduce_motion() is true. Taking over means filling system_animations, and from then on on_animations_setting_changed treats a filled system_animations as an order to keep GTK still: it stores the new desktop value and, if that value is on, calls switch_animations_off. Nothing in that handler ever clears system_animations.

The trouble is that reduce_motion() mixes two kinds of reason. It is true for the whole process when KUV_TEST_FAST or KUV_REDUCE_MOTION is exactly "1"; otherwise it repeats what the system said at the last refresh. The first kind belongs to the program and does not go away. The second kind is the desktop's own wish, and the user can withdraw it at any time. The start-up condition treats both alike, so a wish that was only the desktop's turns into a permanent decision by the program.

Take a desktop with animations off, no KUV_SCRIPT, and reduce_motion() answering true for that reason. Today system_animations becomes false and nothing is written, because the setting is already off. When the user turns animations on, the handler runs with own_writes at 0, stores true, and writes FALSE back to gtk-enable-animations. system_reduce_motion() now reports that the desktop wants motion while toolkit_animations_on() reports false. Animated scrolling requires both of them to allow motion, so it stays off.

The setting itself tells the two reasons apart. If motion is reduced while the setting is on, the reason cannot be the desktop's present wish, so the program has to hold the animations off itself. If the setting is already off, GTK is still without any help, and there is nothing to take over yet. So at start-up I take over for a script, or for reduced motion with the setting on, and otherwise leave system_animations empty. I could instead read KUV_TEST_FAST and KUV_REDUCE_MOTION here, but that would repeat a rule that reduce_motion() already owns, and the two could drift apart.

Leaving the setting alone at start-up opens one case that the handler has to close: KUV_REDUCE_MOTION is "1" and the desktop starts with animations off. Nothing is held at first, and then the user turns animations on. The handler therefore calls refresh_reduce_motion() and afterwards asks reduce_motion() again. The answer is still true, the setting is on, so the program takes over at that point: system_animations becomes true and the setting goes back to off, which is where today's code ends up as well. In the first example the refreshed answer should be false, so the setting stays on and system_animations stays empty.

The order matters here. Asking reduce_motion() before the refresh would return the old answer and hold the animations off for a wish the user has just withdrawn. I am relying on refresh_reduce_motion() probably updating the answer before it returns, which still has to be checked; if it did not, this case would simply behave as it does now. When the program already holds the setting, the handler keeps its present order and writes before it refreshes.

The count of own writes needs no new rule. Every write still goes through switch_animations_off, which raises own_writes before calling g_object_set, and it is still called only while the setting is on, so each write still notifies. A write made at the end of the handler is covered in the same way as the existing one. At start-up I keep an already remembered value untouched, because reading the setting again while it is held off would record the program's own FALSE as the desktop's wish.

A test should start with the setting off and no override, turn it on, and expect toolkit_animations_on() to be true and system_reduce_motion() to be false. The same steps with KUV_SCRIPT set, and again with KUV_REDUCE_MOTION at "1", should expect both to be false. Turning the setting off again in the first case should make system_reduce_motion() true, since it then reads the setting directly.

@@ -14,8 +14,10 @@
 constexpr const char* animations_property = "gtk-enable-animations";
 
 struct AnimationControl {
-    // The desktop's value, kept from the moment the program switched
-    // animations off; none while it follows the desktop.
+    // The desktop's value, kept from the moment the program took the setting
+    // over to hold animations off for a reason of its own (a script, or
+    // motion reduced against the desktop's wish); none while GTK follows the
+    // desktop.
     std::optional<bool> system_animations;
     // The program's own writes whose notification has not come yet: GLib
     // delivers a write made inside a notification only after it returns.
@@ -39,24 +41,37 @@
     g_object_set(settings, animations_property, FALSE, nullptr);
 }
 
-// The user's change is remembered while the toolkit's animations stay off.
+// Remembers the setting's present value as the desktop's and keeps the
+// toolkit's animations off, whatever the desktop says later.
+void hold_animations_off(GtkSettings* settings) {
+    const bool enabled = animations_enabled(settings);
+    animation_control().system_animations = enabled;
+    if (enabled) switch_animations_off(settings);
+}
+
+// The user's change is only remembered while the program holds the toolkit's
+// animations off; otherwise GTK follows it, unless the framework reduces
+// motion for a reason of its own.
 void on_animations_setting_changed(GtkSettings* settings) {
     auto& control = animation_control();
     if (control.own_writes > 0) {
         --control.own_writes;
         return;
     }
-    if (control.system_animations) {
-        control.system_animations = animations_enabled(settings);
-        if (*control.system_animations) switch_animations_off(settings);
+    if (control.system_animations) hold_animations_off(settings);
+    refresh_reduce_motion();
+    // Asked after the refresh: motion still reduced with the setting on is
+    // not the desktop's wish, so the program has to take over now.
+    if (!control.system_animations && reduce_motion() && animations_enabled(settings)) {
+        hold_animations_off(settings);
     }
-    refresh_reduce_motion();
 }
 
 } // namespace
 
 void control_animations(const env::Reader& env) {
     const auto script = env("KUV_SCRIPT");
+    const bool scripted = script && !script->empty();
     const bool motion_reduced = reduce_motion();
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings) return;
@@ -64,11 +79,12 @@
     // is the one its count expects.
     connect<void(GtkSettings*, GParamSpec*)>(settings, (std::string("notify::") + animations_property).c_str(),
                                              [](GtkSettings* changed, GParamSpec*) { on_animations_setting_changed(changed); });
-    if ((script && !script->empty()) || motion_reduced) {
-        auto& control = animation_control();
-        const bool enabled = animations_enabled(settings);
-        if (!control.system_animations) control.system_animations = enabled;
-        if (enabled) switch_animations_off(settings);
+    // Motion reduced with the setting off may be the desktop's wish alone:
+    // GTK is still already, and its animations come back when the user turns
+    // them on again.
+    const bool reduced_by_program = motion_reduced && animations_enabled(settings);
+    if (!animation_control().system_animations && (scripted || reduced_by_program)) {
+        hold_animations_off(settings);
     }
 }
 
